Float depth images can mark missing samples with NaN or infinity, and the relief code treats those as ordinary heights. One infinite sample flattens the normalised map, and one NaN spoils the resampled heights around it, so the relief gets points without a usable height.

Please support holes in height maps. Normalisation should take its range from the finite samples and report missing ones as NaN. Raster positions that land on a missing sample should get no point, and neighbouring points should keep sensible finite heights. A map without any finite sample should give no points. Fully finite maps must produce the same output as today.

Floating-point depth images have two usual ways to say that a sample was not measured, NaN and infinity. Nothing in the present lines distinguishes such a sample from a real height. normalizeHeightMap hands the whole grey raster to minMaxLoc and scales each pixel by the resulting range, and heightMapToPoints resizes whatever it gets with INTER_LANCZOS4. A hole in the depth data therefore becomes arithmetic input in both places.

The damage in normalizeHeightMap is easy to work out for infinity. Take a row of 1000, infinity and 3000. The low is 1000 and the high is infinity, so span is infinite. The first pixel gives 0, the second gives infinity divided by infinity, which is NaN, and the third gives 2000 divided by infinity, which is 0. The real relief between 1000 and 3000 is gone, although only one sample was missing. With NaN in place of infinity the result depends on how minMaxLoc compares NaN, and I do not want to rely on that.

The resampling in heightMapToPoints spreads the problem. Lanczos computes each raster pixel from a window of eight samples in each direction, and a sum that contains NaN is NaN. When the raster is larger than the image by a factor of 3.5, a single NaN sample can spoil a square of about 28 raster pixels on a side. The dither test in ditherRow looks only at brightness and alpha, so those pixels still get points, and the heights of these points are then probably NaN as well.

What I want is to carry the information "there is no height here" separately from the heights. The calculations then see finite numbers only, and the decision to place a point consults the separate information. This fits the existing structure, because LayerRasters already groups the images that one layer reads, and ditherRow already skips pixels for other reasons. A coverage raster is one more member of that group and one more reason to skip.

The interface between the two public functions needs no new parameter. The reconstruct task passes the result of normalizeHeightMap to heightMapToPoints, so NaN in that float raster can mark the holes. A NaN pixel already comes out of normalizeHeightMap as NaN today, and I keep that as the deliberate marker, with infinite input mapped to the same value. For the row above, the new range is 1000 to 3000 and the output is 0, NaN and 1. If a raster has no finite pixel at all, the result is NaN throughout, whatever range minMaxLoc reports for an empty mask.

In heightMapToPoints I need a finite value under each hole before the resize. Filling with 0 is the simplest choice, but it puts a cliff at the border of each hole, and Lanczos would drag the neighbouring heights down and make them ring. Dividing a resized, masked height raster by a resized mask is the other obvious approach. With Lanczos the weights can be negative, so that divisor can come close to zero near the border. Copying the height of the nearest finite sample avoids both problems, because the surface continues roughly level into the hole.

OpenCV can find that nearest sample with distanceTransform, which is part of the imgproc header that is already included. It measures the distance to zero pixels, so I invert the mask first, and DIST_LABEL_PIXEL gives each finite sample its own label. I record the height of each finite sample under its label and then look up the label stored at each hole. I do not depend on the order in which labels are handed out, only on a finite sample carrying its own label. The 5 × 5 mask makes the distance approximate, which is good enough for a value that only steers interpolation.

The coverage raster has to reach the same size as the heights. I resize it with INTER_NEAREST, so the plain raster holds only 0 and 255, and a raster pixel counts as missing when it lands on a missing sample. A linear or Lanczos resize would produce intermediate values and force an arbitrary cut-off. The consequence is that, when the raster is coarser than the image, a hole narrower than the sampling distance can fall between raster pixels. The pixels around it then receive finite heights from the filled surface, which I find acceptable.

The odd layers need their own coverage, since their points sit half a pixel away. Running the mask through shiftHalfPixel keeps it aligned with the other shifted images. Each shifted pixel is the mean of four plain ones, so three covered pixels and one hole give about 191. ditherRow requires the full 255, which means that a shifted point is dropped as soon as one of its four sources is a hole. That is the conservative side, and it avoids points that hang over the edge of a gap.

Stacking between layers needs care too. stackQuantizedHeights puts each new level at least one step above the highest previous level around it, and the present code copies the complete levels raster into previous. With filled holes, that would let a level without any point push up real points. Suppose the step is 0.05 and a covered pixel is at level 12, while the hole beside it was filled from a tall side at level 16. The next layer would rise to level 17, or 0.85, to clear something that does not exist.

So previous should take over new levels only where the layer is fully covered. I considered resetting the other pixels to the very low start value, but plain and shifted coverage differ at the edge of a hole. A pixel can have a point in layer 0, none in layer 1 and one again in layer 2. After a reset, layer 2 could forget the point from layer 0, and with a layerOffset of 0 the two could coincide. Copying through the mask leaves the last real level in place, which handles that case without another rule.

Maps without holes must not change. The coverage member stays an empty matrix for them, the original heights go into the resize, and previous is still a plain clone of the levels. In normalizeHeightMap a mask that selects each pixel yields the same low and high, and the scaling expression is the same. The added cost for such a map is a scan for finite values in each of the two functions, plus one pointer test per pixel in the dither loop.

A map with no finite sample returns early with an empty list. There is no nearest sample to copy from in that case, so the fill would have no basis, and an empty relief is the honest answer. The reconstruct task checks the raster size before it asks for points, and that check does not catch this situation, because the size is valid. Whether it reports an empty point list in a useful way still has to be checked, but an empty list is easier to handle than points with NaN heights.

Tests should pin down the normalised row of 1000, infinity and 3000 as 0, NaN and 1, and the same row with NaN in the middle. For heightMapToPoints, a flat white, opaque image with one NaN sample should give only finite y values and no point inside the block that the sample covers, for an even and an odd layer. A map made of NaN alone should return an empty list. A comparison on a fully finite map should show that its points are identical to those of the present code.

@@ -5,6 +5,9 @@
  * layer's heights are quantised against the levels of the layer before it, so the layers cannot
  * run in parallel; only the rows within a layer do. Those rows share read-only data and write to
  * separate lists.
+ *
+ * NaN and infinite heights are holes in the depth image. They are filled before resampling, so
+ * they do not spoil the heights around them, and a coverage raster keeps points out of them.
  */
 #include "relief/ReliefRaster.h"
 
@@ -15,6 +18,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -28,6 +32,9 @@
     // Brightness taken from the resized colours; it decides whether a pixel gets a point, while
     // the colours only supply its bytes and alpha.
     cv::Mat greys;
+    // One-channel bytes: 255 where the height comes from the depth image, less where it was
+    // filled in for a hole. Empty when the height map has no holes.
+    cv::Mat coverage;
 };
 
 // What the row workers of one layer share. It holds references, so the rasters, levels and
@@ -55,8 +62,14 @@
     // At a pitch of 0.0125 an odd layer sits 0.00625 further along +x and −z, which puts its
     // points between those of the even layers.
     const double shift = context.odd ? context.pitch * 0.5 : 0.0;
+    const unsigned char *coverage = context.rasters.coverage.empty()
+        ? nullptr
+        : context.rasters.coverage.ptr<unsigned char>(row);
     const int columns = context.rasters.greys.cols;
     for (int column = 0; column < columns; ++column) {
+        // A shifted pixel is the mean of four, so anything below 255 touches a hole.
+        if (coverage && coverage[column] < 255)
+            continue;
         const float threshold = thresholdRow[(column + 4 * block) % 8];
         const cv::Vec4b &colour = colours[column];
         // Both tests are strict, so grey 0 gives no point even at threshold 0, and grey 255 passes
@@ -77,10 +90,61 @@
     }
 }
 
+// 255 where a one-channel float raster holds a finite height, 0 where it has a hole.
+cv::Mat finiteMask(const cv::Mat &heights)
+{
+    cv::Mat mask(heights.size(), CV_8UC1);
+    for (int row = 0; row < heights.rows; ++row) {
+        const float *in = heights.ptr<float>(row);
+        unsigned char *out = mask.ptr<unsigned char>(row);
+        for (int column = 0; column < heights.cols; ++column)
+            out[column] = std::isfinite(in[column]) ? 255 : 0;
+    }
+    return mask;
+}
+
+// Gives each hole the height of the nearest finite sample. A constant such as 0 would put a cliff
+// around the hole, and the Lanczos resize would carry it into the neighbouring heights.
+// The mask must have at least one finite sample.
+cv::Mat fillHoles(const cv::Mat &heights, const cv::Mat &finite)
+{
+    // distanceTransform looks for the nearest zero pixel, so the finite samples must be the zeros.
+    cv::Mat holes;
+    cv::bitwise_not(finite, holes);
+    cv::Mat distances;
+    cv::Mat labels;
+    cv::distanceTransform(holes, distances, labels, cv::DIST_L2, cv::DIST_MASK_5,
+                          cv::DIST_LABEL_PIXEL);
+    // Each finite sample has a label of its own, counted from 1, and a hole carries the label of
+    // the sample nearest to it.
+    std::vector<float> labelHeights(heights.total() + 1, 0.0f);
+    for (int row = 0; row < heights.rows; ++row) {
+        const float *in = heights.ptr<float>(row);
+        const unsigned char *valid = finite.ptr<unsigned char>(row);
+        const int *label = labels.ptr<int>(row);
+        for (int column = 0; column < heights.cols; ++column) {
+            if (valid[column])
+                labelHeights[size_t(label[column])] = in[column];
+        }
+    }
+    cv::Mat filled = heights.clone();
+    for (int row = 0; row < filled.rows; ++row) {
+        float *out = filled.ptr<float>(row);
+        const unsigned char *valid = finite.ptr<unsigned char>(row);
+        const int *label = labels.ptr<int>(row);
+        for (int column = 0; column < filled.cols; ++column) {
+            if (!valid[column])
+                out[column] = labelHeights[size_t(label[column])];
+        }
+    }
+    return filled;
+}
+
 LayerRasters shiftedRasters(const LayerRasters &plain)
 {
     return LayerRasters{shiftHalfPixel(plain.heights), shiftHalfPixel(plain.colours),
-                        shiftHalfPixel(plain.greys)};
+                        shiftHalfPixel(plain.greys),
+                        plain.coverage.empty() ? cv::Mat() : shiftHalfPixel(plain.coverage)};
 }
 } // namespace
 
@@ -135,15 +199,22 @@
     double high = 0.0;
     // minMaxLoc with plain value outputs needs a single channel, which is why colour input is
     // reduced to grey first. With a low of 1000 and a high of 3000, a value of 2000 becomes 0.5.
-    cv::minMaxLoc(grey, &low, &high);
+    // The mask keeps holes out of the range; a single infinity would flatten all other heights.
+    const cv::Mat finite = finiteMask(grey);
+    cv::minMaxLoc(grey, &low, &high, nullptr, nullptr, finite);
     // The small term keeps a constant raster at 0 instead of dividing by 0.
     const double span = high - low + 1e-8;
     cv::Mat normalised(grey.size(), CV_32F);
     for (int row = 0; row < grey.rows; ++row) {
         const float *in = grey.ptr<float>(row);
+        const unsigned char *valid = finite.ptr<unsigned char>(row);
         float *out = normalised.ptr<float>(row);
-        for (int column = 0; column < grey.cols; ++column)
-            out[column] = float((double(in[column]) - low) / span);
+        for (int column = 0; column < grey.cols; ++column) {
+            // Holes leave as NaN, whatever marked them in the input, and heightMapToPoints
+            // recognises them by that.
+            out[column] = valid[column] ? float((double(in[column]) - low) / span)
+                                        : std::numeric_limits<float>::quiet_NaN();
+        }
     }
     return normalised;
 }
@@ -201,10 +272,21 @@
     // Taken from the final column count, so the columns together span exactly settings.width.
     const double pitch = double(settings.width) / double(size.width);
 
+    const cv::Mat finite = finiteMask(heights);
+    const size_t finiteCount = size_t(cv::countNonZero(finite));
+    // Without a single height there is nothing to fill the holes from and no relief to build.
+    if (finiteCount == 0)
+        return points;
+    const bool hasHoles = finiteCount < finite.total();
+    const cv::Mat filled = hasHoles ? fillHoles(heights, finite) : heights;
+
     LayerRasters plain;
+    // Nearest neighbour keeps the plain coverage at 0 or 255, with no values in between.
+    if (hasHoles)
+        cv::resize(finite, plain.coverage, size, 0.0, 0.0, cv::INTER_NEAREST);
     // Lanczos weights can be negative, so heights near a steep edge may land slightly outside [0,
     // 1].
-    cv::resize(heights, plain.heights, size, 0.0, 0.0, cv::INTER_LANCZOS4);
+    cv::resize(filled, plain.heights, size, 0.0, 0.0, cv::INTER_LANCZOS4);
     cv::resize(colours, plain.colours, size, 0.0, 0.0, cv::INTER_LANCZOS4);
     cv::cvtColor(plain.colours, plain.greys, cv::COLOR_RGBA2GRAY);
     const LayerRasters shifted = shiftedRasters(plain);
@@ -229,7 +311,12 @@
                 out[column] = float(double(in[column] * settings.depth) + offset);
         }
         const cv::Mat levels = stackQuantizedHeights(previous, lifted, settings.depthStep);
-        previous = levels.clone();
+        // A hole has no point that the next layer must clear, so it keeps the level of the last
+        // layer that was covered there instead of taking over the filled one.
+        if (rasters.coverage.empty())
+            previous = levels.clone();
+        else
+            levels.copyTo(previous, rasters.coverage == 255);
 
         // Each row fills its own list; joining them in row order keeps the
         // output independent of how the rows were shared out.
